Saving into another slot from a story scene can destroy a damaged save. A damaged or unreadable file is only protected once this run has tried to load it. If the player picks a slot that has not been loaded yet, its file is replaced without a check. The rule that such files are kept should also hold for the first write to a file. A damaged file should be set aside and the player told, and an unreadable one should be left alone and the save refused. If the save then fails, the damaged file should return to its place where possible.

The protection of save files rests on `keptFiles`, a map from a full path to the interface text that says why the file is left alone. `loadStore` is where entries are put in: it reads the file, tells unreadable from malformed, tries `moveAside` for a malformed one, and notes the path when the file has to stay. `writeStore` then consults the map and refuses when the path is in it.

The weakness is what a missing entry means. To `writeStore`, a path absent from `keptFiles` is free to write, but absence covers two cases: the file was looked at and is fine, or nobody has looked at it at all. For the current slot the difference rarely matters, because the slot is normally loaded before it is played. The save panel of a story scene is different, since it writes the current values into any slot through `writeIndependentValueToSlot`, and that slot may never have been loaded in this run.

Take slot 1 being played and `independent_value_3.xml` cut off halfway, so that it does not parse. The player saves into slot 3. Under the present lines `keptFiles.find(full)` finds nothing, `writeValueMapToFile` replaces the file and `writeStore` returns true. The damaged bytes are gone and no text is shown. Had the player first opened slot 3 from the title, the same file would have been renamed to `independent_value_3.xml.corrupt` and the player told.

The unreadable case is similar. Replacing a file by renaming another over it needs rights on the folder, not on the file itself, so a file that the system refuses to read can probably still be replaced. Loading would have marked it as kept and blocked the write, whereas saving straight into it goes through. The interface promises that a save that exists but could not be read is not written over in this run, and the direct save is a way round that promise.

So the record has to say what was found for every file looked at, and not just for the kept ones. I replace `keptFiles` with `lookedAt`, a map from the full path to a `Loaded` value. A path that is not in it has not been examined. The text no longer needs storing, because `loadProblemKey` already derives it from the `Loaded` value, and `keptAsFound` already says which values block a write.

The examination itself sits inside `loadStore`, tangled with filling the store from the shipped defaults. A write needs the first half without the second, so I split it out as `lookAtFile`, which returns a small `Look`: what was found, the saved values, and the name a damaged file was moved to. `loadStore` becomes a call to it followed by the choice between the saved values and the defaults. Its results stay the same for every outcome, and it still examines the file afresh on each load, so a file that was kept earlier and reads now becomes writable as before.

A simpler route would be to have `writeIndependentValueToSlot` call `loadStore` on the target into a scratch map first. That would read the shipped defaults for nothing, and it would guard one entry point while leaving the others to remember the rule. Putting the look in `writeStore` covers every store written through it, including the global file if the writable directory changes during a run.

The look happens once per path, and only when the path is unknown. A file that this run has loaded goes straight to the write as it does today, so the ordinary save of the current slot gains no extra read. The first save into an unloaded slot costs one parse of that file, which is small beside an atomic write that also calls fsync. If the file is intact, it is replaced as before, because the player chose that slot.

When another copy of the game holds the folder, `writeStore` skips the look. The write is refused there anyway with `EBUSY`, and the player hears that the save failed because the folder is busy. Looking first would find a damaged file that must not be moved, report it as damaged, and hide the real reason for the refusal. A file already marked as kept by a load still gives its own text, as now.

Setting a file aside before a write raises a question that loading does not. If the disk is full, the write fails after the damaged file has already gone to its `.corrupt` name, and the slot looks empty although the player was told that the save did not succeed. I therefore add `putBack`, which renames the copy to its old name when the write fails, and forgets the path so that the next attempt looks at it again. With slot 3 damaged and a full disk, the folder ends as it began and the player gets the `disk_save` and `disk_full` texts, without a claim that something was set aside.

`putBack` first checks that nothing stands at the old name. The write is documented to leave the old file as it was on failure, but its last step syncs the directory after the rename, and an error there may come when the new file is already in place. Renaming the damaged copy over good new values would be the worst outcome, so in that case the copy stays aside. The player is then told both that a file was set aside and that the save failed, and the same happens when the rename back is refused.

On success after a move, `writeStore` tells the `disk_set_aside` text and returns true, because the save did happen. The message waits until the write has finished, so that it describes the final state. That text was written for loading, so its wording should be checked to see that it also reads well after a save. When a load has already set a file aside and then writes the defaults, the path is known, the local `aside` is empty, and no second message appears.

`moveAside` now returns the chosen name, empty on failure, since `putBack` needs it. `removeSlotFile` erases the path from `lookedAt`, which frees a kept slot as before, and `destroyInstance` clears the whole map, so a restarted game looks at everything anew. The header does not have to change, because the helpers stay in the anonymous namespace and the return values keep their documented meaning.

Tests should pin down a save into an unloaded damaged slot: true is returned, the new values are in the slot file, the old bytes are in the `.corrupt` file and the text is told once. The same save with a file layer that fails `write` with `ENOSPC` should return false, with the damaged bytes back under the slot's name and no copy left. A layer that refuses `readFile` should give false and an untouched file. Finally, a second save into the slot after the successful one should create no further `.corrupt` file.

@@ -27,7 +27,8 @@
 const char kGlobalDefault[] = "globalValue.xml";
 const char kSlotDefault[] = "independentValue.xml";
 
-// What loading a store found.
+// What a look at a save file found, when it is loaded or before it is first written over; after
+// the colon, what loading it gives.
 enum class Loaded {
     Read,            // the saved file
     Fresh,           // no file: the shipped defaults
@@ -40,7 +41,7 @@
     return loaded == Loaded::KeptUnreadable || loaded == Loaded::KeptDamaged;
 }
 
-// The interface text that tells the player of a load that went wrong, or null.
+// The interface text that tells the player of a save file found damaged or unreadable, or null.
 const char* loadProblemKey(Loaded loaded) {
     switch (loaded) {
         case Loaded::SetAside:
@@ -54,8 +55,9 @@
     }
 }
 
-// Save files left where they are for this run (full path), with the text that says why.
-std::map<std::string, const char*> keptFiles;
+// What the last look at each save file (full path) found in this run. Nothing is written over a
+// file that is kept as it was found; one that is not in here has yet to be looked at.
+std::map<std::string, Loaded> lookedAt;
 
 DataManager::ProblemListener problemListener;
 
@@ -78,8 +80,8 @@
 }
 
 // A save that exists but does not parse holds the player's bytes: move it aside under a name
-// that is still free instead of writing the defaults over it.
-bool moveAside(const std::string& path) {
+// that is still free instead of writing over it. Returns that name, or "" when it did not move.
+std::string moveAside(const std::string& path) {
     std::string aside = path + ".corrupt";
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n) {
@@ -88,45 +90,75 @@
     if (std::filesystem::exists(aside, ec)) {
         // Every name is taken: renaming would replace an earlier damaged copy.
         engine::logLine("SAVE", "too many damaged copies of " + path + " kept; leaving it where it is");
-        return false;
+        return "";
     }
     if (FileUtils::getInstance()->getFileLayer()->rename(path, aside) != 0) {
         engine::logLine("SAVE", "cannot move the damaged " + path + " aside: " + std::strerror(errno));
+        return "";
+    }
+    engine::logLine("SAVE", "damaged " + path + " kept as " + aside + "; starting it afresh");
+    return aside;
+}
+
+// Undoes moveAside() after a write that failed, so that the folder is as it was before; false
+// when the damaged file stays aside.
+bool putBack(const std::string& aside, const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(path)) {
+        // The write failed only after the new file was in place: that one is worth more.
+        engine::logLine("SAVE", path + " is there again; the damaged copy stays as " + aside);
         return false;
     }
-    engine::logLine("SAVE", "damaged " + path + " kept as " + aside + "; starting it afresh");
-    return true;
-}
-
-// Replaces `store` with the saved file or with the shipped defaults; writes nothing.
-Loaded loadStore(const std::string& fileName, const char* defaultName, DataMap* store) {
-    FileUtils* files = FileUtils::getInstance();
-    const std::string full = files->getWritablePath() + fileName;
-    Loaded loaded = Loaded::Fresh;
+    if (files->getFileLayer()->rename(aside, path) != 0) {
+        engine::logLine("SAVE", "cannot move " + aside + " back: " + std::strerror(errno));
+        return false;
+    }
+    engine::logLine("SAVE", "damaged " + path + " put back, as nothing was written in its place");
+    lookedAt.erase(path);  // the next write has to look at it again
+    return true;
+}
+
+// What a look at a save file brought.
+struct Look {
+    Loaded found = Loaded::Fresh;
+    DataMap saved;      // the values, for Loaded::Read
+    std::string aside;  // where the damaged file went, for Loaded::SetAside
+};
+
+// Reads a save file, moves it aside when it is damaged, and notes in `lookedAt` whether it may
+// be written over; writes no values.
+Look lookAtFile(const std::string& full) {
+    FileUtils* files = FileUtils::getInstance();
+    Look look;
     engine::ReadFailure why = engine::ReadFailure::Missing;
-    DataMap saved;
-    if (files->isFileExist(full) && files->readValueMapFromFile(full, &saved, &why)) {
-        // Kept earlier in the run, perhaps, but read now: it may be saved over like any other.
-        keptFiles.erase(full);
-        *store = std::move(saved);
-        return Loaded::Read;
-    }
-    if (why == engine::ReadFailure::Unreadable) {
-        loaded = Loaded::KeptUnreadable;
+    if (files->isFileExist(full) && files->readValueMapFromFile(full, &look.saved, &why)) {
+        look.found = Loaded::Read;
+    } else if (why == engine::ReadFailure::Unreadable) {
+        look.found = Loaded::KeptUnreadable;
     } else if (why == engine::ReadFailure::Malformed) {
         // Moving it is a change to the folder too, which a copy of the game without the folder's
         // lock does not make.
-        const bool movable = !files->isWritablePathHeldElsewhere() && moveAside(full);
-        loaded = movable ? Loaded::SetAside : Loaded::KeptDamaged;
-    }
-    if (keptAsFound(loaded)) {
+        if (!files->isWritablePathHeldElsewhere()) look.aside = moveAside(full);
+        look.found = look.aside.empty() ? Loaded::KeptDamaged : Loaded::SetAside;
+    }
+    if (keptAsFound(look.found)) {
         engine::logLine("SAVE", "nothing will be written over " + full + " in this run");
-        keptFiles[full] = loadProblemKey(loaded);
+    }
+    // Kept earlier in the run, perhaps, but read, gone or moved aside now: the last look counts.
+    lookedAt[full] = look.found;
+    return look;
+}
+
+// Replaces `store` with the saved file or with the shipped defaults; writes nothing.
+Loaded loadStore(const std::string& fileName, const char* defaultName, DataMap* store) {
+    FileUtils* files = FileUtils::getInstance();
+    Look look = lookAtFile(files->getWritablePath() + fileName);
+    if (look.found == Loaded::Read) {
+        *store = std::move(look.saved);
     } else {
-        keptFiles.erase(full);  // gone, or moved aside, since it was kept
-    }
-    *store = files->getValueMapFromFile(defaultName);
-    return loaded;
+        *store = files->getValueMapFromFile(defaultName);
+    }
+    return look.found;
 }
 
 // Whether a store just loaded is to be written as its file at once: the shipped defaults in
@@ -178,7 +210,7 @@
     _globalValue.clear();
     _independentValue.clear();
     curData = 1;
-    keptFiles.clear();
+    lookedAt.clear();
 }
 
 void DataManager::setProblemListener(ProblemListener listener) {
@@ -194,14 +226,24 @@
 bool DataManager::writeStore(const DataMap& store, const std::string& fileName) {
     FileUtils* files = FileUtils::getInstance();
     const std::string full = files->getWritablePath() + fileName;
-    auto kept = keptFiles.find(full);
-    if (kept != keptFiles.end()) {
+    std::string aside;
+    if (lookedAt.count(full) == 0 && !files->isWritablePathHeldElsewhere()) {
+        // Not loaded in this run (the save panel writes into any slot): a damaged or unreadable
+        // file is treated as loading it would. Held elsewhere, the write below is refused anyway.
+        aside = lookAtFile(full).aside;
+    }
+    auto known = lookedAt.find(full);
+    if (known != lookedAt.end() && keptAsFound(known->second)) {
         engine::logLine("SAVE", "not writing over " + full + ": it is kept as it was found");
-        tell({kept->second});
+        tell({loadProblemKey(known->second)});
         return false;
     }
     int error = 0;
-    if (files->writeValueMapToFile(store, full, &error)) return true;
+    const bool written = files->writeValueMapToFile(store, full, &error);
+    if (!written && !aside.empty() && putBack(aside, full)) aside.clear();
+    // Told only now, when it is certain that the damaged file stays aside.
+    if (!aside.empty()) tell({loadProblemKey(Loaded::SetAside)});
+    if (written) return true;
     tell({"disk_save", errorKey(error)});
     return false;
 }
@@ -291,7 +333,7 @@
         return false;
     }
     // The player chose to be rid of it: a slot kept as it was found may start afresh now.
-    keptFiles.erase(full);
+    lookedAt.erase(full);
     return true;
 }
 
